The password verifier tests barely cover text beyond Latin-1. One two-character entry has an expected value there, and the openpyxl cross-check compares Latin-1 passwords alone. Yet the verifier promises that each character gives its low byte, or its high byte when the low byte is 0, and that its limit of 15 counts UTF-16 code units. Please extend the tests to pin both promises: the byte taken from UTF-16 code units above U+00FF, surrogate pairs counting as two characters, and agreement with openpyxl for non-Latin-1 passwords. Sheets protected with such passwords depend on this.

The verifier reduces each character of a password to one byte, then combines the bytes into 16 bits. For Latin-1 text the reduction is trivial, because the high byte is always 0. Beyond Latin-1 it matters, and there the table has a single entry, u"\u0100\u4E2D" with 0xCEFF. That entry does exercise both branches of the rule, since U+0100 falls back to its high byte and U+4E2D uses its low byte. It is still only one string of two characters, and neither of them comes from a surrogate pair.

The other checks do not fill that gap. The loop in NoPasswordGivesZeroAndNoOtherPasswordDoes stops below 0x200 and only asserts that the verifier is not zero, so a wrong byte would pass unnoticed. The cross-check says in its comment that openpyxl takes whole code points and agrees with us for Latin-1 text, and its list is limited accordingly. A mistake in how Chinese or Cyrillic passwords are reduced could therefore slip through most of these tests.

I can't simply append non-Latin-1 passwords to the cross-check list. For u"\u0161\u6100" the present loop sends the hex c5a1e68480, which Python decodes back to U+0161 and U+6100. openpyxl then works on those whole code points, while our verifier uses the bytes 0x61 and 0x61, so the two would be computing over different input. A disagreement there would say nothing about our arithmetic.

What I want is to give openpyxl the characters our rule actually uses. A small helper, ContributedBytes, turns a password into the Latin-1 text made of its contributed bytes. For u"\u0161\u6100" it returns u"aa", so the hex that goes over becomes 6161. The expected line still comes from CalcHash on the untouched password, so the verifier has to do its own reduction and cannot lean on the helper. For Latin-1 text the helper returns the same text, so the existing passwords reach Python exactly as they do now.

The alternative is to write the reduction in the Python script. I prefer C++ because the same helper then serves a check that needs no Python at all. The cross-check is skipped when openpyxl is missing, so the byte rule should not rest on it alone. The new test walks every code unit from 0x100 to 0xFFFF as a one-character password and expects the verifier of its contributed byte. The loop variable is uint32_t, because a char16_t counter with an upper bound of 0xFFFF would wrap around and never finish. The range includes lone surrogates, which are ordinary code units for this purpose.

The helper does restate the rule that the verifier follows, so a shared misreading is a fair worry. The literal values in the table guard against that. I add u"\u0161" and u"\u6100", both with 0xCE88, the verifier of u"a", because their contributed byte is 0x61 in each case: the low byte of the first and the high byte of the second. These entries involve no helper, and they separate the two branches that the existing entry mixes.

Surrogate pairs need their own entry. U+1F600 is stored as 0xD83D and 0xDE00, so it contributes 0x3D and then 0xDE, the latter through the high-byte fallback. Shifting those bytes left by one and two places gives 0x7A and 0x378, and combining them by XOR with the length 2 and the constant 0xCE4B gives 0xCD4B. The same arithmetic reproduces the 0xCEFF of the existing entry, which is a good sign that the value is right. An implementation that walked code points would see one character here and count a length of 1.

The length limit follows the same unit: MaxPasswordLength is 15 UTF-16 code units. Seven pairs and one letter make exactly 15 units and must be accepted. One more letter makes 16 units and must raise EVivuZedXlsAdapterException with code 53, although a user would count only nine characters. I assert the size of the accepted password against MaxPasswordLength first, so the test cannot drift away from the boundary it claims to probe. Checking the code as well as the exception type keeps an unrelated failure from satisfying the test.

In the cross-check I also include u"0123456789abc\U0001F600", which is 15 code units long and puts the two surrogates in the last two positions. Its pair goes over today as f09f9880, one character; with the helper it becomes 3dc39e, two characters, so both sides see a length of 15. The two comments there have to change as well, because the script no longer receives the password itself in every case. Nothing outside the tests needs to move, since the verifier already documents this behaviour.

@@ -9,6 +9,17 @@
 #include "workbook/kit/XorEncryption.h"
 
 namespace {
+
+/// The Latin-1 text whose characters are the bytes that `password` contributes to its verifier:
+/// the low byte of each UTF-16 code unit, or its high byte when the low byte is 0.
+UString ContributedBytes(UStringView password) {
+  UString bytes;
+  for (char16_t c : password) {
+    const char16_t low = static_cast<char16_t>(c & 0xFF);
+    bytes += low != 0 ? low : static_cast<char16_t>(c >> 8);
+  }
+  return bytes;
+}
 
 TEST(XorEncryption, VerifiersOfKnownPasswords) {
   struct Case {
@@ -24,6 +35,11 @@
       {u"\u00FF\u00E9", 0xCC13},
       // Characters beyond Latin-1 give one byte each: the low byte, else the high byte.
       {u"\u0100\u4E2D", 0xCEFF},
+      // Both give the byte 0x61, so the verifier is that of "a".
+      {u"\u0161", 0xCE88},
+      {u"\u6100", 0xCE88},
+      // A surrogate pair is two characters: 0xD83D gives 0x3D and 0xDE00 gives 0xDE.
+      {u"\U0001F600", 0xCD4B},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TXorEncryption::CalcHash(c.password), c.verifier) << rtl::ToUtf8(c.password);
@@ -39,6 +55,32 @@
   }
 }
 
+TEST(XorEncryption, SurrogatePairCountsAsTwoCharacters) {
+  UString password;
+  for (int i = 0; i < 7; ++i) password += u"\U0001F600";
+  password += u'x';
+  ASSERT_EQ(password.size(), TXorEncryption::MaxPasswordLength);
+  EXPECT_NO_THROW(TXorEncryption::CalcHash(password));
+  // Nine characters to the user, but 16 code units.
+  password += u'x';
+  try {
+    TXorEncryption::CalcHash(password);
+    FAIL() << "a password of 16 UTF-16 code units was accepted";
+  } catch (const EVivuZedXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), 53);
+  }
+}
+
+TEST(XorEncryption, CharactersBeyondLatin1GiveTheVerifierOfTheirByte) {
+  // A char16_t counter would wrap before it passed 0xFFFF.
+  for (uint32_t c = 0x100; c <= 0xFFFF; ++c) {
+    const UString password(1, static_cast<char16_t>(c));
+    EXPECT_EQ(TXorEncryption::CalcHash(password),
+              TXorEncryption::CalcHash(ContributedBytes(password)))
+        << c;
+  }
+}
+
 TEST(XorEncryption, NoPasswordGivesZeroAndNoOtherPasswordDoes) {
   // Zero means "no password" to every reader: bit 15 of a verifier is always set.
   for (char16_t c = 1; c < 0x200; ++c)
@@ -48,8 +90,13 @@
 TEST(XorEncryption, IndependentImplementationAgrees) {
   const std::string python = testing_paths::PythonWith("openpyxl.utils.protection");
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed: cross-check skipped";
-  // That implementation takes whole code points, which agrees with ours for Latin-1 text.
+  // That implementation takes whole code points, so it gets the byte that each of our characters
+  // contributes, as a Latin-1 character. Latin-1 text stays as it is.
   const UString passwords[] = {u"x",
+                               u"\u0161\u6100",
+                               u"\u4E2D\u6587 Latin",
+                               u"\u041F\u0430\u0440\u043E\u043B\u044C",
+                               u"0123456789abc\U0001F600",
                                u"secret",
                                u"Secret1!",
                                u"  spaces  ",
@@ -57,12 +104,12 @@
                                u"abcdefghijklmno",
                                u"\u00E4\u00F6\u00FC\u00DF",
                                u"~`!@#$%^&*()_+"};
-  // Each password goes over as hex of its UTF-8 bytes, so no locale touches it on the way.
+  // That Latin-1 text goes over as hex of its UTF-8 bytes, so no locale touches it on the way.
   std::string hexPasswords;
   std::string expected;
   for (const auto& p : passwords) {
     char hex[8];
-    for (unsigned char b : rtl::ToUtf8(p)) {
+    for (unsigned char b : rtl::ToUtf8(ContributedBytes(p))) {
       std::snprintf(hex, sizeof hex, "%02x", b);
       hexPasswords += hex;
     }
